The particle settings tests cover few ways of writing a setting and few kinds of setting. Please extend them to these paths:

- an emission module replaced as a whole, or written while it is switched off
- a rate written just before the emitter is run ahead
- a burst list that grows, shrinks or empties
- a lifetime, gravity or looping changed while particles are out
- a pooled emitter reused without new settings
- a valid particle cap following bad ones

The emitter re-checks its settings only when they change, so a missed change there would go unnoticed today. Existing checks must stay as strict as they are.

These tests exist because the emitter does not look at its settings afresh every frame; it checks them again when it notices a difference. That saves work, but it creates a particular kind of bug: a write that the comparison overlooks leaves the emitter running on old values, with no error. The only defence is to write settings along many different paths and to check what the next simulated frames do.

The table of rate cases writes `rateOverTime` directly on the module that `emission()` returns, or through a reference to that module. The module headers describe the modules as plain structs behind non-const accessors, so game code can equally well assign a whole `EmissionModule` at once. That is a different kind of write, because it replaces the burst list and the `enabled` flag along with the rate. I add it as one more row, since the table already plays the emitter for a second and expects about 30 particles.

The second new row concerns the `enabled` flag. The module is switched off, the rate is set to 30, and half a second passes in which the count has to stay at 0. Then only the flag is switched back on. If the emitter ignored the settings of a disabled module and did not look again when the flag changed, the rate would still be 0 and the final count would be 0 instead of about 30.

The third new row uses `Simulate`, which advances the emitter outside the scene's frame loop. A check tied to `LateUpdate` alone would miss a rate written immediately before that call. With a rate of 30, running ahead by 0.5 seconds should give about 15 particles, and I check that inside the row. `Simulate` leaves the emitter paused, so the row then clears the particles and calls `Play`, which lets the shared one-second run start from an empty emitter.

The burst test currently edits the fields of one existing burst: its count becomes 5 and its time becomes 2.0, past the end of the one-second cycle. The list always has one element. A comparison that walked the old elements and forgot the length would pass that test. So I continue from the total of 8 and let the list change size through the same reference.

In numbers, the present lines finish at 8 particles. In the continuation the first burst moves to 0.25 with its count of 5, and a second burst of 4 at 0.75 is appended, so the next cycle brings the total to 17. Erasing the first burst leaves the 4, which gives 21. Clearing the list leaves the total at 21 for another cycle. I keep the bursts in time order, because ordering is a separate question, and I keep their times well away from the cycle boundary so that rounding of the frame clock cannot move one into the wrong cycle.

The next gap is settings other than the rate, the cap and the bursts. The lifetime is interesting because it is drawn at birth: a new value should apply to particles born after the write, while those already out keep theirs. The test emits at 10 a second for half a second, giving about 5 particles with the fixture's long lifetime of 100 seconds. It then writes a lifetime of 0.2 and a rate of 100. About 20 short-lived particles should be alive on top of the first ones after a second.

Once the rate goes back to 0 and another half second passes, all the short-lived particles are gone and the count must equal the first count exactly. That last check catches both possible mistakes. If the new lifetime were missed, roughly 100 extra particles would remain; if it were applied to the old particles, they would have vanished too. I store the first count in `longLived` instead of assuming 5, because the emission of a rate may differ by one from the nominal number.

Gravity behaves differently, since it acts on live particles. The emitter's header also shows that it tracks whether every live particle has a zero velocity, probably to skip moving them. Particles that have been lying still are therefore the risky case. The test lets a burst of 3 rest for half a second and checks that their vertical velocity is 0, then sets `gravityModifier` to 1. After one second each should move at about -9.81 metres per second. With the modifier back at 0, the velocity should hold for a further half second, which shows that the second write took effect as well.

For looping I want a change in the middle of a cycle. With a duration of 1 second and a rate of 20, looping is switched off after half a second and the emitter runs for one more second. The cycle ends halfway through that run, so about 20 particles should exist and `isEmitting` should be false. If the write were missed, the emitter would begin a second cycle and hold about 30 particles. I do not test switching looping back on after the cycle has ended, because the documented behaviour does not say what should happen then.

The pooled emitter test writes fresh settings before every activation, so it never shows what happens when there is nothing new to notice. After its loop, I activate the emitter once more without writing anything. The last cap in the loop is 8 and the rate is 100, so half a second offers about 50 particles and exactly 8 must be alive. If deactivation dropped the checked settings without restoring them, this is where it would show.

The bad-value test ends on a cap of -1, with a count of 0 and a single logged error. It leaves open whether the emitter recovers after the second bad value. I write a cap of 6, run half a second and expect exactly 6 particles. The error count is still checked last, so it now also proves that the good value logs nothing. I avoid adding bad values for other settings, because which of them count as errors still has to be checked elsewhere.

I considered moving all of this into one large table of settings, but the lifetime, gravity and looping cases each need their own sequence of writes and checks, and lambdas would hide that. Separate tests next to the rate table read better, while the three new ways of writing a rate fit the table without any change to its loop. The added checks use exact counts wherever caps or bursts fix the number, and allow a small tolerance only where a rate or accumulated frame time is involved.

@@ -29,6 +29,12 @@
     std::function<void(ParticleScene&, ParticleSystem&)> write;
   } cases[] = {
       {"while playing", [](ParticleScene&, ParticleSystem& e) { e.emission().rateOverTime = 30.0f; }},
+      {"by replacing the whole module",
+       [](ParticleScene&, ParticleSystem& e) {
+         EmissionModule emission;
+         emission.rateOverTime = 30.0f;
+         e.emission() = emission;
+       }},
       {"while paused",
        [](ParticleScene& s, ParticleSystem& e) {
          e.Pause();
@@ -57,6 +63,22 @@
          EmissionModule& emission = e.emission();
          s.Run(0.5f);
          emission.rateOverTime = 30.0f;
+       }},
+      {"while the module is off",
+       [](ParticleScene& s, ParticleSystem& e) {
+         e.emission().enabled = false;
+         e.emission().rateOverTime = 30.0f;
+         s.Run(0.5f);
+         EXPECT_EQ(e.particleCount(), 0);
+         e.emission().enabled = true;
+       }},
+      {"just before the emitter is run ahead",
+       [](ParticleScene&, ParticleSystem& e) {
+         e.emission().rateOverTime = 30.0f;
+         e.Simulate(0.5f);  // leaves the emitter paused
+         EXPECT_NEAR(e.particleCount(), 15, 1);
+         e.Clear();
+         e.Play();
        }},
       {"to another value and back",
        [](ParticleScene& s, ParticleSystem& e) {
@@ -81,6 +103,57 @@
   }
 }
 
+// A lifetime is drawn at birth: a new one is for the particles born after
+// the write, and those already out keep theirs.
+TEST(ParticleSettingsChange, ALifetimeWrittenBetweenFramesIsForNewParticles) {
+  ParticleScene s;
+  ParticleSystem& e = AddSilentEmitter(s);
+  e.emission().rateOverTime = 10.0f;
+  s.Run(0.5f);
+  const int longLived = e.particleCount();
+  ASSERT_NEAR(longLived, 5, 1);
+  e.main().startLifetime = MinMaxCurve::Constant(0.2f);
+  e.emission().rateOverTime = 100.0f;
+  s.Run(1.0f);
+  EXPECT_NEAR(e.particleCount(), longLived + 20, 2);
+  e.emission().rateOverTime = 0.0f;
+  s.Run(0.5f);
+  EXPECT_EQ(e.particleCount(), longLived);
+}
+
+// Gravity acts on the live particles, also on those that have been lying
+// still; once it is gone they keep the speed they have.
+TEST(ParticleSettingsChange, GravityWrittenBetweenFramesMovesRestingParticles) {
+  ParticleScene s;
+  ParticleSystem& e = s.AddEmitter([](ParticleSystem& em) {
+    Quiet(em);
+    em.emission().bursts = {{0.1f, 3}};
+  });
+  s.Run(0.5f);
+  ASSERT_EQ(e.particleCount(), 3);
+  for (const Particle& p : e.particles()) EXPECT_EQ(p.velocity.y, 0.0f);
+  e.main().gravityModifier = 1.0f;
+  s.Run(1.0f);
+  for (const Particle& p : e.particles()) EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity, 0.01f);
+  e.main().gravityModifier = 0.0f;
+  s.Run(0.5f);
+  for (const Particle& p : e.particles()) EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity, 0.01f);
+  EXPECT_EQ(e.particleCount(), 3);
+}
+
+TEST(ParticleSettingsChange, LoopingSwitchedOffMidCycleEndsWithThatCycle) {
+  ParticleScene s;
+  ParticleSystem& e = AddSilentEmitter(s);
+  e.main().duration = 1.0f;
+  e.emission().rateOverTime = 20.0f;
+  s.Run(0.5f);
+  EXPECT_TRUE(e.isEmitting());
+  e.main().loop = false;
+  s.Run(1.0f);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_NEAR(e.particleCount(), 20, 1);
+}
+
 TEST(ParticleSettingsChange, BurstsEditedInPlaceFireAsEditedFromTheNextCycle) {
   ParticleScene s;
   ParticleSystem& e = s.AddEmitter([](ParticleSystem& em) {
@@ -97,6 +170,17 @@
   bursts[0].time = 2.0f;  // past the end of the cycle: never fires
   s.Run(1.0f);
   EXPECT_EQ(e.particleCount(), 8);
+  // The list may also grow, shrink and become empty.
+  bursts[0].time = 0.25f;
+  bursts.push_back({0.75f, 4});
+  s.Run(1.0f);
+  EXPECT_EQ(e.particleCount(), 17);
+  bursts.erase(bursts.begin());
+  s.Run(1.0f);
+  EXPECT_EQ(e.particleCount(), 21);
+  bursts.clear();
+  s.Run(1.0f);
+  EXPECT_EQ(e.particleCount(), 21);
 }
 
 // A pooled emitter is set up afresh for each use (as a burn mark is); every
@@ -115,6 +199,10 @@
     e.gameObject().SetActive(false);
     EXPECT_EQ(e.particleCount(), 0);
   }
+  // A use that writes nothing runs on the settings of the use before it.
+  e.gameObject().SetActive(true);
+  s.Run(0.5f);
+  EXPECT_EQ(e.particleCount(), 8);
 }
 
 // A bad value is named once, however often it comes back, and it is
@@ -134,6 +222,10 @@
   e.main().maxParticles = -1;
   s.Run(0.5f);
   EXPECT_EQ(e.particleCount(), 0);
+  // A good value after the bad ones is used as written.
+  e.main().maxParticles = 6;
+  s.Run(0.5f);
+  EXPECT_EQ(e.particleCount(), 6);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
